After a rename or a delete in the puzzle list, the entry marked as current can be the wrong one. This happens when another window has changed the library since it was listed, or when a name is listed twice. The next Delete key press is then aimed at a puzzle the user did not choose. A change the library refuses also leaves an outdated list on screen. The renamed puzzle should be current after a rename, and the nearest remaining entry after a delete. A refused change should bring an outdated list up to date.

RenameListedPuzzle and DeleteListedPuzzle both receive a row, take the name at that row and hand the name to the library. When the library accepts the change, both finish with RelistAt(row). By its declaration, RelistAt shows the file again and makes the entry at that row current, or the last entry if there are fewer. The row, however, was counted in the old list, while the entry it now selects is counted in the file as it stands after the change. Nothing in between checks that the two counts refer to the same puzzle.

The counts differ in two situations. The first is a library that somebody else has changed since it was listed. The window is meant to cope with a second window open at the same time, and saves are guarded by a file lock, so this is an expected state. The second is a name that the file holds twice. The listing includes both entries, but the library's rename and delete work on the first section that bears the name, whichever of the two entries the user picked.

Take a list showing A, B, C, D while another window has already deleted A. Renaming B to E here succeeds and the file holds E, C, D. The present code asks for row 1, which is now C, so the entry marked is not the one just renamed. If B is deleted instead, the file holds C, D and row 1 is D, although C is the entry that followed B. The mark matters because the Delete key acts on the current entry. The question before a delete does show the name, but a user who trusts the mark can easily miss that.

For the doubled name, take A, B, A, C and a delete asked for on the second A, at row 2. The library takes away the first A and leaves B, A, C. RelistAt(2) then marks C, although the A the user was standing on is still there, at row 1. A rename of that same entry to D gives D, B, A, C, and row 2 marks the A that was left alone instead of D.

The refused change is the other half of the same weakness. Both functions show result.message and return, so the list stays as it was. If the other window has deleted B, deleting it here is presumably refused because the name is no longer found, yet B remains in the list and can be chosen again. The same goes for a rename refused because another window has just taken the new name: the message speaks of a puzzle that the list does not show.

I want to follow the entry by name and not by number. Each function keeps the names as listed before it asks anything, then applies its own change to that copy: the rename puts the new name at the first entry bearing the old one, and the delete erases that first entry. The copy is then what the file would hold if nobody else had touched it. NearestRow looks up the wanted entry of the copy in the names now in the file. If that entry is gone, it tries the ones after it, then the ones before it, and only returns the plain row when none of them is left.

Simply searching the new list for the name would serve the rename, but not the delete, where the name is normally gone and a neighbour is needed. Making RelistAt itself do the matching is tempting too, but its declaration promises a row, and it cannot know the new name after a rename. So I leave RelistAt alone and give it a better row. The price is one extra read of the library through ListPuzzles before ListLibrary probably reads it again. If the file changes between those two reads, the worst result is a misplaced mark, as can happen today.

Names have to be compared with SameIniName, because the library matches them without regard to ASCII case and another window may have respelled one. Doubled names also need counting: NearestRow counts which bearer of its name an entry is, and RowOfName looks for the same one in the file, settling for the last bearer when there are fewer. For the delete, the row moves up by one when the erased section stood before the entry the user picked. In the A, B, A, C example the copy becomes B, A, C, the wanted entry is row 1, and the remaining A stays current.

With the new lines the other examples come out as follows. After renaming B to E, the copy is A, E, C, D, the wanted entry is 1, and E is found at row 0 of the file. After deleting B, the copy is A, C, D, the wanted entry is again 1, and C is found at row 0. With nobody else involved and no doubled name, the result is the same row as now. Deleting the last of A, B, C finds nothing after it and falls back to B, which is also where the present row would end up.

For a refused change I show the message first, as now, and then compare the names in the file with the ones that were listed. Only when they differ is the list refreshed. If the file cannot be read, ListPuzzles reports a message and I leave the list alone, since the user has just been told about a failure and a second box would add nothing. With A, B, C listed and A, C in the file, a refused delete of B marks C at row 1. A name refused by CheckPuzzleName never reaches the library, so that path stays as it is.

The part that gives a renamed current puzzle its new name is separate from the list, and I keep it before the relisting. The question before a delete also stays the same. RelistAt and the two functions keep their signatures, so the class declaration needs no change. The helpers are plain functions over vectors of names, which fits the unnamed namespace that already holds ListedName.

Tests should change the library file behind an open window and then rename and delete through the list, checking the name at the current row and not just its number. A file with a doubled name should be tried from its second entry, for both commands. For the refused change, one case should remove the puzzle from the file first and expect one message and a refreshed list. Another should make the change fail while the file still holds the listed names, and expect the list to stay as it was. The ordinary cases, including deleting the last and the only entry, should keep their present results.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "U_Spandle3.h"
 #include "library/library_file.h"
@@ -20,6 +24,56 @@
 std::string ListedName(const QListWidget* list, int row) {
   const QListWidgetItem* item = list->item(row);
   return item ? item->data(kNameBytesRole).toByteArray().toStdString() : std::string();
+}
+
+std::vector<std::string> ListedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) names.push_back(ListedName(list, row));
+  return names;
+}
+
+// The row of the `nth` entry of `names` that bears `name`, counted from 1 (the last such entry
+// when there are fewer); -1 when none does.
+int RowOfName(const std::vector<std::string>& names, const std::string& name, int nth = 1) {
+  int found = -1;
+  int row = 0;
+  for (const std::string& other : names) {
+    if (SameIniName(other, name)) {
+      found = row;
+      if (--nth == 0) break;
+    }
+    ++row;
+  }
+  return found;
+}
+
+// Where entry `row` of `listed` stands in `file`, the names the library holds now. When it is
+// gone: the nearest entry after it that is still there, else the nearest before it, else `row`.
+int NearestRow(const std::vector<std::string>& listed, int row,
+               const std::vector<std::string>& file) {
+  const int count = static_cast<int>(listed.size());
+  // A name given twice: the second entry of the name is looked for as the second one.
+  const auto rowInFile = [&](int entry) {
+    const auto at = listed.begin() + entry;
+    const auto nth = std::count_if(listed.begin(), at + 1, [&](const std::string& other) {
+      return SameIniName(other, *at);
+    });
+    return RowOfName(file, *at, static_cast<int>(nth));
+  };
+  for (int entry = row; entry < count; ++entry)
+    if (const int found = rowInFile(entry); found >= 0) return found;
+  for (int entry = std::min(row, count) - 1; entry >= 0; --entry)
+    if (const int found = rowInFile(entry); found >= 0) return found;
+  return row;
+}
+
+// After a refused change: the row to list the library again at, when it no longer holds the
+// names `listed`; nothing when it does, or when it cannot be read.
+std::optional<int> RowIfOutdated(const std::string& path, const std::vector<std::string>& listed,
+                                 int row) {
+  const TListResult file = ListPuzzles(path);
+  if (!file.message.empty() || file.names == listed) return std::nullopt;
+  return NearestRow(listed, row, file.names);
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
 void TForm1::RenameListedPuzzle(int row) {
   const std::string name = ListedName(ListBox1, row);
   if (name.empty()) return;
+  std::vector<std::string> listed = ListedNames(ListBox1);
   const std::optional<std::string> answer =
       dialogs_->input(texts::kRenameCaptionBox, texts::kRenamePrompt, name);
   if (!answer || *answer == name) return;  // Cancel, or the name unchanged, renames nothing
@@ -97,6 +152,8 @@
   const TChangeResult result = RenamePuzzle(LibraryPath(), name, *answer);
   if (!result.ok) {
     dialogs_->message(result.message);
+    // Another window may have changed the library since it was listed.
+    if (const std::optional<int> now = RowIfOutdated(LibraryPath(), listed, row)) RelistAt(*now);
     return;
   }
   // The current puzzle is the one a save would write into: when that is the renamed one, it
@@ -106,20 +163,29 @@
     ShowPuzzleName(game_.Name());
     GameChanged();
   }
-  RelistAt(row);
+  // The library renames the first puzzle of the name; that one becomes the current entry.
+  const int renamed = RowOfName(listed, name);
+  *(listed.begin() + renamed) = *answer;
+  RelistAt(NearestRow(listed, renamed, ListPuzzles(LibraryPath()).names));
 }
 
 void TForm1::DeleteListedPuzzle(int row) {
   const std::string name = ListedName(ListBox1, row);
   if (name.empty()) return;
+  std::vector<std::string> listed = ListedNames(ListBox1);
   if (!dialogs_->confirmNo(texts::kDeleteQuestionStart + name + texts::kDeleteQuestionEnd)) return;
   // The current puzzle stays on the board as it is, even when it is the one deleted.
   const TChangeResult result = DeletePuzzle(LibraryPath(), name);
   if (!result.ok) {
     dialogs_->message(result.message);
+    if (const std::optional<int> now = RowIfOutdated(LibraryPath(), listed, row)) RelistAt(*now);
     return;
   }
-  RelistAt(row);
+  // The library deletes the first puzzle of the name; when that one stood above entry `row`,
+  // the entry is still there, one row up.
+  const int deleted = RowOfName(listed, name);
+  listed.erase(listed.begin() + deleted);
+  RelistAt(NearestRow(listed, deleted < row ? row - 1 : row, ListPuzzles(LibraryPath()).names));
 }
 
 void TForm1::RelistAt(int row) {
